The integration test for storing a till transaction once per register and reference can fail when midnight passes while it runs, because the expected business day comes from a moving clock. Make it independent of the time of day, and have it cover a repeat without a business day on the following day.

TransactionIsStoredOncePerRegisterAndReference starts a TestServer with default options, so the server runs on the system clock. The test formats server.state().clock->today() into today before its first push, and the handler works out the date again when it fills in a null business_day. Both use the same clock but read it at different moments. If today is read just before midnight on 4 March 2025, it holds "2025-03-04", while a push handled a second later stores "2025-03-05". The comparison of business_day || unit_price with today + "0" then fails, although the handler did nothing wrong.

Reading the date again after the push and accepting either value would hide the failure, but it would also loosen the check. ServerOptions already takes a clock, and core::FixedClock stands still until it is set, so I give the server such a clock at 2025-03-04 and expect that literal text. On any later date this is also a sharper check: a handler that took the date from the machine would store something other than "2025-03-04", whereas today the two cannot be told apart. This relies on the handler taking its default day from the application clock, as the present comment implies.

The fixed day has to lie in the past. The session that make_key uses expires one hour after the real current time, so a server clock set in 2025 still finds it valid, while a day in the future might not.

A clock that the test controls also makes the day change itself testable. The existing repeat sends its own business_day, " zondag", so it does not cover a till that resends a receipt after midnight without a day. I move the clock to 2025-03-05 and push bon-7 at kassa-1 again with business_day left out. The reply must have accepted false, and the stored business_day must still be "2025-03-04". I leave the business_day of that reply unchecked, since the stored row is what matters here. The later push for kassa-2 then runs on the second day, which does not affect its check of accepted.

@@ -1,12 +1,15 @@
 // The integration interface over HTTP with real keys made through /api/v1/api-keys: the key
 // check in front of every route, and intake that stores a pushed relation, item or till
 // transaction once, also when the same push arrives twice at the same moment.
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "api/integration_calls.hpp"
+#include "core/clock.hpp"
 #include "core/time.hpp"
 
 namespace kestrune::api {
@@ -349,11 +352,13 @@
 }
 
 TEST(IntegrationPos, TransactionIsStoredOncePerRegisterAndReference) {
-  TestServer server;
-  const std::string auth = "Bearer " + make_key(server, "acme");
-  // Taken from the clock of the server, because the handler fills in a missing business day and
-  // the test has to expect the same date.
-  const std::string today = core::format_date(server.state().clock->today());
+  // The handler fills in a missing business day from the clock of the server. That clock stands
+  // still here, so midnight cannot pass between the expected date and the push. The day lies in the
+  // past, which keeps the session behind make_key valid.
+  const auto clock = std::make_shared<core::FixedClock>(std::chrono::year{2025} / 3 / 4);
+  TestServer server(build_router(), ServerOptions{.clock = clock});
+  const std::string auth = "Bearer " + make_key(server, "acme");
+  const std::string today = "2025-03-04";
 
   // The register and reference are trimmed. A null business_day becomes today, a blank vat becomes
   // standard, and an empty description is accepted and stored as it is.
@@ -376,6 +381,12 @@
   // false.
   EXPECT_EQ(again.json, (nlohmann::json{{"accepted", false}, {"business_day", " zondag"}, {"register", "kassa-1"}}));
   EXPECT_EQ(scalar(server, "SELECT business_day || unit_price FROM pos_transactions"), today + "0");
+
+  // A repeat that leaves the day out is still a repeat after midnight, and the row keeps its day.
+  clock->set_today(std::chrono::year{2025} / 3 / 5);
+  auto next_day = push(server, kPos, auth, R"({"register":"kassa-1","external_ref":"bon-7","description":"x"})");
+  EXPECT_EQ(next_day.json["accepted"], false);
+  EXPECT_EQ(scalar(server, "SELECT business_day FROM pos_transactions"), today);
 
   // The register is part of what makes a transaction unique, so bon-7 at kassa-2 is a new one. Its
   // vat is stored as sent, "Reduced" with its capital; it is not limited to known values as in the
